A page accepts only one drawing-style parameter, LocalDrawingStyle, and it gives every vector graphic on the page the same style. A page with a left and a right print area therefore cannot show a different style on each half. Product templates should be able to declare LocalDrawingStyleLeft and LocalDrawingStyleRight, with letter case ignored. A page should set and read each one for that physical half alone, offer the document's style choices for it, and fall back to the document's global style. An area spanning both halves belongs to neither. LocalDrawingStyle must keep working as it does now.

The page recognises its drawing-style parameter through IsLocalDrawingStyle, which compares the name with "LocalDrawingStyle" and ignores case. SetParamValue, GetParamChoices, GetParamDefault and GetParamValue all use that yes-or-no answer, so a page knows a single style parameter that stands for the whole page. When SetParamValue accepts a declaration, it loops over PrintDefs and writes the value into every area that has a VectorPanel with a VectorGraphic.

The style itself is already stored per area, because each VectorGraphic has its own DrawingStyleName. A left and a right area can therefore hold different styles today, but no parameter can produce that state. The limit lies only in how the parameter name maps to areas, so no new storage is needed and the work can stay inside these four functions and their helper.

I replace the yes-or-no helper with one that returns a scope: none, the page, the left half or the right half. The two new names are LocalDrawingStyleLeft and LocalDrawingStyleRight, compared ignoring case like the existing one. Four separate string tests in four functions would also work, but then each function would have to agree with the others on which areas a name reaches. With a scope, the name is interpreted once and the area test is written once.

An alternative is to leave the names alone and encode the half in the value, for instance with a prefix in front of the style name. I reject that because the value goes straight into SetDrawingStyleName and comes back out of GetParamValue, so every consumer of the value would have to parse it. A separate name also fits the way parameters are declared: a template that wants one box per half declares two parameters, and a template that does not is untouched.

Left and right have to mean something definite. I use the physical halves, read from the area's tag through IsLeftPage and IsRightPage, and not the reading order. The names say left and right, and a user who picks a style for the left half expects the half on the left of the screen to change even in a document read right to left. Mapping through the reading direction would make the same name reach the opposite side in such a document.

An area that covers both halves needs a rule as well. It may carry the double-page bit, or the left and right bits together. Its graphic has one style, so setting "the left half" there would change the right half too. I therefore let such an area belong to neither half, and the same holds for an area with none of these bits. LocalDrawingStyle still reaches all of them, because the page scope accepts every area without looking at the tag.

Take a page whose first area has tag 1 and whose second has tag 2, both with vector graphics in the style "Plain", and a declaration named LocalDrawingStyleRight that is set to "Bold". Under the present lines SetParamValue returns at the name test, both graphics stay "Plain", and GetParamValue for that name returns an empty string. Under the new lines only the second graphic becomes "Bold". Reading LocalDrawingStyleRight then gives "Bold" and reading LocalDrawingStyleLeft gives "Plain".

On that same page, LocalDrawingStyle still reads as "Plain", because the first vector graphic in the list decides for the page. I keep that rule. Reporting a mixed state would need a value that is not a style name, and a choice box would probably not find it among its choices. Setting LocalDrawingStyle afterwards overwrites both halves, which is what a page-wide parameter should do, so the last setting wins.

Take also a page with a single area of tag 4. Setting LocalDrawingStyleLeft there finds no area in scope, so SetParamValue returns early: no graphic changes, and the document is not told of a change that did not happen. GetParamChoices returns null for that name, so no choices are offered for something that cannot be set. For the page-wide parameter I add no such early return, because today the document is told even when no area has a graphic, and that has to stay.

GetParamChoices asks HasVectorPanel for the page-wide name, and I leave that condition exactly as it is. For a half I ask for an area in scope that really has a VectorGraphic, which is the same test that setting and reading use. The choices still come from the document's GlobalDrawingStyle and still get the target ptCurrentPage, since it is the current page that answers for the half parameters too.

The fallback needs little thought. A half whose graphic has an empty DrawingStyleName, or a half without a graphic, reads as the document's current global style, as the page does. I considered falling back from a half to the page-wide style first, but there is no separate page-wide value to read: LocalDrawingStyle is written into the areas themselves. Falling back to the other half's style would be misleading, because that style may have been chosen for the other half alone.

GetParamValue currently has its own loop with a break after the first vector graphic. That loop and the new availability test both need the first area in scope with a graphic, so I move the search into a small function in the unnamed namespace. For the page scope it finds the same area as the loop does, and an empty style on that area still leads to GetParamDefault without asking later areas.

One point has to be checked outside these functions. After setting the styles, the page hands the declaration id and the value to the document, and the comment there says that a calendar generates its grids again while other documents ignore parameters without a meaning for them. I pass the half parameter's own id in the same way. Whether the calendar regenerates for the two new names depends on how it recognises parameters; if it matches the name exactly, it probably needs the new names as well. Passing the id of LocalDrawingStyle instead would claim that the whole page changed, so I do not do that.

A test should build a page with a left and a right area, both with vector graphics, and declare all three parameters. It should pin down that each half parameter changes only its own graphic, that a differently cased name works, and that LocalDrawingStyle still sets both. It should also cover a spread, where a half parameter changes nothing and offers no choices, and a half with an empty style, which reads as the global style. A document read right to left should give the same results for the same tags.

@@ -1,6 +1,6 @@
 // The operations of print areas and pages that ask their document: reading direction, abort
-// query, change notification, document-wide labels, cut rectangles and product properties. The
-// document's class lives above the pages.
+// query, change notification, document-wide labels, cut rectangles, product properties and the
+// drawing styles of a page and its halves. The document's class lives above the pages.
 
 #include "foundation/errors/woc_error.h"
 #include "model/documents/multi_page_def.h"
@@ -188,9 +188,57 @@
 
 namespace {
 
-bool IsLocalDrawingStyle(const QString& name)
-{
-    return name.compare(QStringLiteral("LocalDrawingStyle"), Qt::CaseInsensitive) == 0;
+// The part of a page that a drawing-style parameter sets and reads.
+enum TStyleScope : uint8_t {
+    dssNone,      // not a drawing-style parameter of a page
+    dssPage,      // "LocalDrawingStyle": every area of the page
+    dssLeftHalf,  // "LocalDrawingStyleLeft": the left area alone
+    dssRightHalf, // "LocalDrawingStyleRight": the right area alone
+};
+
+// The names compared ignoring case.
+TStyleScope StyleScopeFromName(const QString& name)
+{
+    if (name.compare(QStringLiteral("LocalDrawingStyle"), Qt::CaseInsensitive) == 0)
+        return dssPage;
+    if (name.compare(QStringLiteral("LocalDrawingStyleLeft"), Qt::CaseInsensitive) == 0)
+        return dssLeftHalf;
+    if (name.compare(QStringLiteral("LocalDrawingStyleRight"), Qt::CaseInsensitive) == 0)
+        return dssRightHalf;
+    return dssNone;
+}
+
+// Left and right are the physical halves, whatever the reading direction. An area over both
+// halves belongs to neither: its one style cannot be set for a half alone.
+bool IsInStyleScope(const TPrintDef* area, TStyleScope scope)
+{
+    switch (scope) {
+    case dssPage:
+        return true;
+    case dssLeftHalf:
+        return area->IsLeftPage() && !area->IsRightPage() && !area->IsDoublePage();
+    case dssRightHalf:
+        return area->IsRightPage() && !area->IsLeftPage() && !area->IsDoublePage();
+    default:
+        return false;
+    }
+}
+
+// Whether the area is in the scope and has a vector graphic that can take a style.
+bool HasGraphicInScope(const TPrintDef* area, TStyleScope scope)
+{
+    return IsInStyleScope(area, scope) && area->VectorPanel && area->VectorPanel->VectorGraphic;
+}
+
+// The first area of the page, in list order, with a vector graphic in the scope, or none.
+const TPrintDef* FindGraphicArea(const TPageDef& page, TStyleScope scope)
+{
+    for (int i = 0; i < page.PrintDefs.Count(); ++i) {
+        const TPrintDef* area = page.PrintDefs.GetItem(i);
+        if (HasGraphicInScope(area, scope))
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,11 +249,18 @@
     const TParamDeclaration* declaration =
         document && document->ParamDeclarations ? document->ParamDeclarations->FindById(declarationId) : nullptr;
     // A declaration is found only through a document, so document is not null past this point.
-    if (!declaration || !IsLocalDrawingStyle(QString::fromUtf8(declaration->Name)))
+    if (!declaration)
+        return;
+    const TStyleScope scope = StyleScopeFromName(QString::fromUtf8(declaration->Name));
+    if (scope == dssNone)
+        return;
+    // A half that the page does not have, or that has no graphic, changes nothing, so the
+    // document is not told either. The page-wide parameter is always passed on.
+    if (scope != dssPage && !FindGraphicArea(*this, scope))
         return;
     for (int i = 0; i < PrintDefs.Count(); ++i) {
         TPrintDef* area = PrintDefs.GetItem(i);
-        if (area->VectorPanel && area->VectorPanel->VectorGraphic)
+        if (HasGraphicInScope(area, scope))
             area->VectorPanel->VectorGraphic->SetDrawingStyleName(value.toUtf8());
     }
     // The document hears of the change: a calendar generates its grids again (they keep the
@@ -216,39 +271,43 @@
 std::unique_ptr<TParamChoiceList> TPageDef::GetParamChoices(const QString& name)
 {
     TMultiPageDef* document = GetDocument();
-    if (!IsLocalDrawingStyle(name) || !document || !HasVectorPanel())
+    const TStyleScope scope = StyleScopeFromName(name);
+    if (scope == dssNone || !document)
+        return nullptr;
+    // A half offers choices only when it has a graphic of its own to take the style.
+    const bool available = scope == dssPage ? HasVectorPanel() : FindGraphicArea(*this, scope) != nullptr;
+    if (!available)
         return nullptr;
     std::unique_ptr<TParamChoiceList> choices = document->GetParamChoices(QStringLiteral("GlobalDrawingStyle"));
-    // Picking one of them sets this page's style, not the document's.
+    // Picking one of them sets the style of this page or of its half, not the document's. The
+    // page answers for its halves too, so the target is the same for all three parameters.
     if (choices)
         choices->SetTargets(ptCurrentPage);
     return choices;
 }
 
 // A page falls back to the document's current global style, not to that parameter's own default.
+// So does a half: the page-wide style is kept in the areas only, so there is none to ask first.
 QString TPageDef::GetParamDefault(const QString& name)
 {
     TMultiPageDef* document = GetDocument();
     QString text;
-    if (IsLocalDrawingStyle(name) && document)
+    if (StyleScopeFromName(name) != dssNone && document)
         document->GetParamValue(QStringLiteral("GlobalDrawingStyle"), text);
     return text;
 }
 
 QString TPageDef::GetParamValue(const QString& name)
 {
-    if (!IsLocalDrawingStyle(name))
+    const TStyleScope scope = StyleScopeFromName(name);
+    if (scope == dssNone)
         return QString();
-    for (int i = 0; i < PrintDefs.Count(); ++i) {
-        const TPrintDef* area = PrintDefs.GetItem(i);
-        if (area->VectorPanel && area->VectorPanel->VectorGraphic) {
-            const QByteArray style = area->VectorPanel->VectorGraphic->DrawingStyleName;
-            if (!style.isEmpty())
-                return QString::fromUtf8(style);
-            // The first vector graphic decides for the page; when it has no style of its own,
-            // later areas are not asked and the document's style applies.
-            break;
-        }
+    // The first vector graphic in the scope decides, also for a page whose halves differ; when it
+    // has no style of its own, later areas are not asked and the document's style applies.
+    if (const TPrintDef* area = FindGraphicArea(*this, scope)) {
+        const QByteArray style = area->VectorPanel->VectorGraphic->DrawingStyleName;
+        if (!style.isEmpty())
+            return QString::fromUtf8(style);
     }
     return GetParamDefault(name);
 }
